The chunk work tests leave parts of the work's contract unproven. Every work runs on the test's own thread, so nothing shows that a caller waiting on the completion record gets filled answer slots from works running in parallel, failed ones included. The request checks stop at the ids, although an upload request also carries sizes, the upload id, the key and the project id. No id names both a mirror group and a standby group, so the routing choice between the two kinds is barely tested. Please cover these cases and keep the present checks.

The fixture has one way to run a work. `Run` builds a `BucketLinkChunkOpMsg` with operation 3, an OSD or group id, the mirrored flag and the fixed ids `E1` and `P1`, then processes the work on the calling thread. That is enough for routing and simple failures, but it limits what a test can ask. A test cannot send a request with other fields, and every work has finished by the time `Run` returns.

The second limit matters most. In the program, one caller sends many works to a worker pool, waits on a `ChunkOpCompletion` until all of them have signalled, and then reads its answer slots without a lock. The present tests read the `done` counter and the slots only after the work has ended on the same thread. If a work signalled before it wrote its slot, these tests would still pass, because nobody reads the slot between the two steps.

So I want a test that behaves like the real caller. It starts five works on five threads, for OSDs 101 to 104 and for 109, which nobody serves. Then it calls `WaitFor(5)` and reads the slots before it joins the threads. That order is deliberate: a join would synchronise the threads by itself and would hide a slot that is written too late.

Each OSD gets an answer text and a part number of its own, for example "from 103" and part 103. The slot at index 2 therefore has to hold exactly the answer of OSD 103, and an answer in the wrong slot shows up as a text mismatch. The script for 109 is never used. Its slot has to end with `NimbErr::UknownNode`, which is the result that the failure test already expects for that id. The unserved OSD is also there to prove that a failed work counts towards the wait.

I use `env_.Thread` to start the threads rather than a bare `std::thread`, because the RPC code looks up the application object of its thread, and that helper sets it. The slots live in a `std::vector` constructed at its final size. The message class cannot be copied, so the vector must not grow, and the pointers handed to the threads stay valid. The checks before the join are `EXPECT_EQ` and not `ASSERT_EQ`, since an early return with joinable threads would terminate the test program.

The next gap is the payload. The routing test compares the target, the address and the ids that arrive, but an upload request carries much more: stripe width, file size, upload id, bucket, part number, part count, key, and the project id under a feature bit. A work that lost one of these on the way would not be noticed here. I add a test that fills them in and compares what the storage service receives.

The values are picked to be sensitive. The file size is 5000000000, which does not fit in 32 bits, so a truncation would arrive as 705032704. The project id is 1 shifted left by 40, which would become 0 if it were cut to 32 bits. The texts have lengths 2, 5 and 12, and since the wire format aligns them to 4 bytes, both padded and unpadded texts are covered. The request goes to mirror group 5, so the same test also shows that `osd` stays 5 while the request reaches target 101.

For that test the service needs a scripted answer. The fixture serves chunk operations with a null object store, and an upload carried out without a store would be answered with `S3Error`. With an answer scripted for target 101, the fake replies without touching the store, so the test stays about the request. I leave the object-store placement `s3i` at its defaults, because its encoding is a matter for that structure and not for the work.

To send such a request, I split the fixture's helper. `Request` builds the standard message, and a second `Run` overload takes a finished message. The existing four-argument `Run` calls both, so the calls in the present tests keep their form and send the same request as before. I considered adding parameters with default values to `Run` instead, but about ten optional arguments would be harder to read than a message whose fields the test sets by name.

The third gap is in the routing table. The row for id 5 is commented "mirrored wins over standby", but in the test cluster 5 is a mirror group only, while the standby group is 7. With both flags set, a work that tried the standby table first and fell back to the mirror table when it found nothing would still reach 101. The row therefore checks that the mirror table is used, but it does not decide between two possible answers.

I make the id ambiguous by giving standby group 6 the members 102 and 104, next to mirror group 6 with 103 and 104. With both flags set, id 6 must reach 103. With only the standby flag, the same id must reach 102. The masters differ, so the wrong table gives a wrong target and a wrong address. The present row `{6, true, false, 103}` keeps its result, because a mirrored request without the standby flag has no reason to look at standby groups. I register the group in the fixture's constructor, next to the rest of the setup.

In the same loop I also compare the operation code and the mirrored flag that arrive. The service sees the resolved OSD as the target and the group id in `osd`, so the mirrored flag is what tells it that the id is a mirror group. For id 6, the two new rows differ in that flag as well as in the target, so a flag that is always sent as true or always as false fails one of them.

The failure test claims in a comment that the unknown target fails before anything is sent, yet it only looks at the `done` counter, the result code and the log. After the missing mirror group I check that the fake has received no chunk request at all, which covers both failures at once. At the end I check that the service error came from target 101, and I call `WaitFor(4)` when four works have already failed. That call has to return at once, and it shows that a caller whose works all fail is not left waiting.

No new check depends on timing. `WaitFor` has no time limit, so a work that never signals would make a test hang and not fail with a message. I accept that, because the contract itself promises one signal per work, and a limit chosen in the test would only be a guess. I have not run the tests. The one point I would confirm on the first run is that the connection pool accepts first connections from several threads at once under this fixture, which it probably does since the worker pool uses it that way.

@@ -1,13 +1,15 @@
 // One chunk work against the storage fake: routing to an OSD, to the master
 // of a mirror group and of a standby group, the answer copied into the
-// caller's slot, failures left as the slot's error, and the completion
-// record counted in every case.
+// caller's slot, the request's fields as the service receives them, failures
+// left as the slot's error, and the completion record counted in every case,
+// also by works that run at the same time while the caller waits.
 #include "s3link/bucket_link_chunk_op_work.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "s3link/chunk_ops_test_util.h"
@@ -25,16 +27,29 @@
   ChunkOpWorkTest() {
     env_.app().msg_factory = &factory_;
     cluster_.fake.ServeChunkOps(nullptr);
-  }
-
-  // Runs one work for `osd` on this thread; the answer lands in `slot`.
-  void Run(uint16_t osd, bool mirrored, bool standby, BucketLinkChunkOpRespMsg& slot) {
+    // The id 6 names a mirror group (103/104) and a standby group as well.
+    cluster_.standbys.groups[6] = OsdGroup{102, 104};
+  }
+
+  // The request most tests send; a test may fill in more fields.
+  static std::unique_ptr<BucketLinkChunkOpMsg> Request(uint16_t osd, bool mirrored) {
     auto msg = std::make_unique<BucketLinkChunkOpMsg>();
     msg->op = 3;
     msg->osd = osd;
     msg->mirrored = mirrored;
     msg->eid = "E1";
     msg->peid = "P1";
+    return msg;
+  }
+
+  // Runs one work for `osd` on the calling thread; the answer lands in `slot`.
+  void Run(uint16_t osd, bool mirrored, bool standby, BucketLinkChunkOpRespMsg& slot) {
+    Run(Request(osd, mirrored), standby, slot);
+  }
+
+  // The same with a request of the test's own.
+  void Run(std::unique_ptr<BucketLinkChunkOpMsg> msg, bool standby,
+           BucketLinkChunkOpRespMsg& slot) {
     BucketLinkChunkOpWork work(completion_, std::move(msg), standby, &slot, cluster_.map,
                                chunk_test::kWait);
     work.Process(nullptr, 0, nullptr, 0);
@@ -63,6 +78,8 @@
       {6, true, false, 103},     // mirror group 6: master 103
       {7, false, true, 104},     // standby group 7: master 104
       {5, true, true, 101},      // mirrored wins over standby
+      {6, true, true, 103},      // also when a standby group 6 exists
+      {6, false, true, 102},     // standby group 6: master 102
   };
   auto const addrs = chunk_test::StorageCluster::Addrs();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -89,11 +106,84 @@
     ASSERT_EQ(reqs.size(), i + 1);
     EXPECT_EQ(reqs.back().target_id, c.target);
     EXPECT_EQ(reqs.back().osd, c.osd);  // the payload keeps the group id
+    EXPECT_EQ(reqs.back().mirrored, c.mirrored);
+    EXPECT_EQ(reqs.back().op, 3u);
     EXPECT_EQ(reqs.back().addr, addrs[c.target - 101]);
     EXPECT_EQ(reqs.back().eid, "E1");
     EXPECT_EQ(reqs.back().peid, "P1");
   }
   EXPECT_EQ(env_.log.LinesWith("Run link chunk op work msg=(op=3.E1").size(), cases.size());
+}
+
+TEST_F(ChunkOpWorkTest, CarriesTheUploadFieldsToTheGroupMaster) {
+  // Scripted, since the fake has no object store to upload to.
+  cluster_.fake.AnswerChunkOps(101, {StorageFake::ChunkAnswer{}});
+  auto msg = Request(5, true);
+  msg->msgFeatureFlags = BucketLinkChunkOpMsg::kFeatureProjectId;
+  msg->op = StorageFake::kUploadPart;
+  msg->stripe_width = 4;
+  msg->fsize = 5000000000u;  // more than 32 bits
+  msg->aux_1 = 7;
+  msg->upload = "up-42";
+  msg->put_bid = 12;
+  msg->partno = 3;
+  msg->part_count = 9;
+  msg->key = "dir/part.bin";
+  msg->project_id = uint64_t{1} << 40;
+
+  BucketLinkChunkOpRespMsg slot;
+  Run(std::move(msg), false, slot);
+  EXPECT_EQ(Done(), 1u);
+  EXPECT_EQ(slot.RpcResult(), NimbErr::OK);
+
+  auto const reqs = cluster_.fake.ChunkRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  StorageFake::ChunkRequest const& req = reqs.front();
+  EXPECT_EQ(req.target_id, 101);
+  EXPECT_EQ(req.osd, 5);
+  EXPECT_TRUE(req.mirrored);
+  EXPECT_EQ(req.op, StorageFake::kUploadPart);
+  EXPECT_EQ(req.stripe_width, 4u);
+  EXPECT_EQ(req.fsize, 5000000000u);
+  EXPECT_EQ(req.eid, "E1");
+  EXPECT_EQ(req.aux_1, 7u);
+  EXPECT_EQ(req.peid, "P1");
+  EXPECT_EQ(req.upload, "up-42");
+  EXPECT_EQ(req.put_bid, 12u);
+  EXPECT_EQ(req.partno, 3u);
+  EXPECT_EQ(req.part_count, 9);
+  EXPECT_EQ(req.key, "dir/part.bin");
+  EXPECT_EQ(req.project_id, uint64_t{1} << 40);
+}
+
+TEST_F(ChunkOpWorkTest, WaiterFindsTheSlotsOfParallelWorksFilled) {
+  const std::vector<uint16_t> osds{101, 102, 103, 104, 109};  // nobody serves 109
+  std::vector<StorageFake::ChunkAnswer> answers(osds.size());
+  for (size_t i = 0; i < osds.size(); ++i) {
+    answers[i].msg = "from " + std::to_string(osds[i]);
+    answers[i].parts.emplace_back(osds[i], "\"etag\"");
+    cluster_.fake.AnswerChunkOps(osds[i], {answers[i]});
+  }
+
+  std::vector<BucketLinkChunkOpRespMsg> slots(osds.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < osds.size(); ++i) {
+    threads.push_back(env_.Thread(
+        [this, osd = osds[i], slot = &slots[i]] { Run(osd, false, false, *slot); }));
+  }
+  completion_.WaitFor(static_cast<uint32_t>(osds.size()));
+
+  // Read before the joins: the signal alone must make the slots readable.
+  EXPECT_EQ(Done(), osds.size());
+  for (size_t i = 0; i + 1 < osds.size(); ++i) {
+    SCOPED_TRACE(osds[i]);
+    EXPECT_EQ(slots[i].RpcResult(), NimbErr::OK);
+    EXPECT_EQ(slots[i].msg, answers[i].msg);
+    EXPECT_EQ(slots[i].parts, answers[i].parts);
+  }
+  EXPECT_EQ(slots.back().RpcResult(), NimbErr::UknownNode);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cluster_.fake.ChunkRequests().size(), osds.size() - 1);
 }
 
 TEST_F(ChunkOpWorkTest, FailuresEndInTheSlotAndStillCount) {
@@ -109,6 +199,7 @@
   Run(9, true, false, no_group);
   EXPECT_EQ(Done(), 2u);
   EXPECT_EQ(no_group.RpcResult(), NimbErr::UnknownOsd);
+  EXPECT_TRUE(cluster_.fake.ChunkRequests().empty());  // neither was sent
 
   // The service closes the stream twice (the executor's one repeat).
   cluster_.fake.peer().ScriptOn(chunk_test::StorageCluster::Addrs()[1], 2187,
@@ -128,6 +219,10 @@
   EXPECT_EQ(Done(), 4u);
   EXPECT_EQ(failed.RpcResult(), NimbErr::NoSpaceLeft);
   EXPECT_EQ(failed.msg, "disk full");
+  auto const reqs = cluster_.fake.ChunkRequests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().target_id, 101);
+  completion_.WaitFor(4);  // returns at once: failed works count as well
   EXPECT_EQ(env_.log.LinesWith("Failed to linkio msg=(op=3.E1").size(), 1u);
   EXPECT_EQ(env_.log.LinesWith("err=NoSpaceLeft").size(), 1u);
 }
